SetPrivateDir should accept a folder written with "/" as well as with "\". Database names already work with either separator when the session looks them up, but the private directory is stored exactly as written. "C:/temp/work" therefore stays in that form, reaches the engine session with mixed separators, and counts as a different setting from "C:\temp\work".

After such a call, PrivateDir should report the folder with "\", and the engine session should receive that form. Setting the same folder again with the other separator should change nothing. Database lookup must behave as it does now.

SetPrivateDir compares its argument with privateDir_ as plain text, stores it unchanged, and passes the same text to the engine session when the session is active. FindDatabase, in the same component, is more tolerant: it turns "/" into "\" before it searches, because stored database names use "\". So one session treats "C:/data" and "C:\data" as one name for a database, but as two different values for its private directory.

The engine side does not seem to make up for this. The engine session documents its private directory as the trimmed text with a trailing "\", and says nothing about "/". A folder given as "C:/temp/work" would then be held there as "C:/temp/work\", with both separators in one path. The database component documents the "/" to "\" conversion for its name and its directory, so the private directory is the exception among the folder settings, and a program has to know that it must convert this one itself.

The conversion belongs in the component's setter. The engine session could do it too, but then PrivateDir on the component would still return the "/" form, and the equality check at the top of the setter would still see two spellings as two values. By converting before the comparison, the stored value, the check and the value handed to the engine all agree. An inactive session benefits as well, since it only stores the value and Start hands it over later.

FindDatabase already contains the conversion, written so that a name without "/" is used without a copy. I do not want a second version of it in the setter, so I move it into a small file-local function, WithBackslashes, that both callers use. It takes the name and a caller-supplied buffer, and returns a reference to either the name itself or the filled buffer. Returning a std::string by value would be simpler, but it would copy the name on every lookup, which the present code avoids on purpose. The price is that the result depends on the lifetime of both arguments, so the comment on the function has to say so. In both callers the buffer is a local declared just before the call, which is long enough.

Take an active session whose private directory is something else, and call SetPrivateDir("C:/temp/work"). Today privateDir_ becomes "C:/temp/work" and the engine session gets that text. If "C:\temp\work" is set next, the comparison fails, so the value is stored and handed over a second time, although the folder is the same. With the conversion, the first call stores and hands over "C:\temp\work", and the second call returns at the comparison. For FindDatabase("C:/data") the wanted text is "C:\data" both before and after, and "sales" is still searched as it stands.

A few inputs deserve a thought. An empty directory contains no "/", so it passes through as an empty text and can still clear the setting. A leading "//" becomes "\\", which is the usual form of a network path. Passing the session's own PrivateDir back in is safe, because any conversion is written to the separate buffer and never to the string being read. Spaces and a trailing separator are not interpreted here: "C:\temp" and "C:\temp\" still count as different texts in the component, exactly as they do now.

Callers that already pass "\" see no difference. The school data module runs its folder through EngineFolder before calling SetPrivateDir, so it probably belongs to this group. The one visible difference is for code that sets a path with "/" and reads it back, since PrivateDir now answers with "\". A default private directory that does not come through this setter is not converted, and whether it can contain "/" still has to be checked.

A test should set "C:/temp/work" on an inactive session and expect PrivateDir to return "C:\temp\work", then do the same on an active session and also look at the engine session's PrivateDir, which should contain no "/". A further case should set the "\" spelling after the "/" spelling and confirm that the engine session's PrivateDirVersion does not move. The lookup tests for database names with either separator remain the guard for the shared conversion.

@@ -5,7 +5,8 @@
  * session, finds or creates a database and counts its users; CloseDatabase counts them down again.
  * Two lists under databasesLock_ carry the databases: databases_ holds plain pointers to the bound
  * ones, createdDatabases_ owns those the session made itself. An auto-named session also pushes
- * its name to the databases and datasets of its owner.
+ * its name to the databases and datasets of its owner. SetPrivateDir and FindDatabase take a
+ * folder with "/" or "\" between its parts and work with the "\" form.
  */
 #include "engine/components/session_component.h"
 
@@ -21,6 +22,21 @@
 #include "engine/storage/session/session_manager.h"
 
 namespace kxdb {
+
+namespace {
+
+// The name with "\" for every "/", the form in which databases keep their names and directories:
+// "C:/data" gives "C:\data". A name without "/" is returned itself, without a copy; otherwise the
+// result is put into buffer. The reference is therefore good only while both arguments live and
+// stay unchanged.
+const std::string& WithBackslashes(const std::string& name, std::string& buffer) {
+    if (name.find('/') == std::string::npos) return name;
+    buffer = name;
+    std::replace(buffer.begin(), buffer.end(), '/', '\\');
+    return buffer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and destruction
@@ -343,11 +359,15 @@
 }
 
 void TKXDBSession::SetPrivateDir(const std::string& dir) {
-    if (dir == privateDir_) return;
-    privateDir_ = dir;
+    // Turned before the comparison, so the same folder written with the other separator is no
+    // change.
+    std::string turned;
+    const std::string& wanted = WithBackslashes(dir, turned);
+    if (wanted == privateDir_) return;
+    privateDir_ = wanted;
     // An inactive session only stores the value; Start hands it over later. The setters below work
     // the same way.
-    if (Active()) engineSession_->SetPrivateDir(dir);
+    if (Active()) engineSession_->SetPrivateDir(privateDir_);
 }
 
 void TKXDBSession::SetForceBufferFlush(bool v) {
@@ -433,13 +453,7 @@
     // database whichever separator it is written with.
     // (A name without "/" is looked at as it is, without a copy.)
     std::string turned;
-    // "C:/data" is searched as "C:\data".
-    if (name.find('/') != std::string::npos) {
-        turned = name;
-        std::replace(turned.begin(), turned.end(), '/', '\\');
-    }
-    // An empty turned means the name had no "/", since a name with one is never empty.
-    const std::string& wanted = turned.empty() ? name : turned;
+    const std::string& wanted = WithBackslashes(name, turned);
     // A name that is a path names a folder: the same folder, with case,
     // however it is written. Other names ignore case.
     auto isPath = [](const std::string& n) {
